When `Globals::redraw` cannot read one of the main window's rod controls, or one of the rod objects does not exist, it throws after it has already changed part of the model. The axes may have new tilts while the rods keep old settings, or the black rod may be updated and the red one not. A redraw that fails this way should leave the tilts and both rods' settings as they were. A successful redraw must give the same model and picture as today, and the exceptions and the initial white fill must stay.

`redraw` has two jobs before it paints the circles: it checks that the four model objects exist, and it brings them up to date from the globals and the rod controls. At present these jobs are interleaved. `setTilts` runs as soon as both `KoordSys` objects are found, then the two `Thing` objects are looked up, and then `readRodSettings` copies the controls into them. Every lookup after `setTilts` can throw, and by then part of the model has changed.

`readRodSettings` has the same problem on a smaller scale. It assigns `black.isVisible` straight from `checked("CheckBox1")`, then the next field from the next control, and so on through both rods. Each of those ten reads is a lookup by name in the open main window. The lookup raises `NilObjectException` when the window or the control is missing, and `IllegalCastException` when the control is of another class. A failure at the fourth read therefore leaves three black fields written and everything else old.

Take first a redraw with no main window open, `ourSystem` 0 and `sinPhi` 0.6, after an earlier one with `sinPhi` 0.0. Today `setTilts` gives the red axes a tilt of 0.6, and then the read of `CheckBox1` throws. The model now has axes for one speed and rod settings that were never refreshed. With the reads placed first, the same call throws the same `NilObjectException`, but the red tilt is still 0.0.

For the second example, suppose `BlackLengthSlider` stands at 9, both rods have length 144, and the red length slider cannot be found. The present code sets the black length to 9 times 24, which is 216, and then throws with the red length still at 144. Under the new order the 216 exists only in a local value when the exception leaves `redraw`, so both rods keep 144. When every control is found, the black rod gets 216 just as it does now.

The cure is to separate reading from writing. All the steps that can fail for want of an object or a control come first and produce plain values. The writes come afterwards and consist only of assignments of `bool`, `double` and `std::int64_t`, which cannot throw. I mark `setTilts` and the function that writes a rod's settings `noexcept`, so that the signatures state this and a later control lookup inside them would stand out as a mistake.

An alternative is to copy both `Thing` objects and both `KoordSys` objects up front and restore them in a catch block. I reject that because both classes have virtual functions and may be derived from, so copying through the base is a poor habit, and because undoing a change is harder to follow than not making it. Moving only the `setTilts` call down is not enough either, since the rods could still end up half updated.

The values read need a small aggregate holding the five settings of one rod. Once that exists, it is natural for the reading function to handle one rod at a time, and the only difference between the rods is then the set of control names. I put those names in a second aggregate with one constant per rod. That also removes the duplicated conversion of the length slider, so the factor of 24 px per step and the comment explaining it appear once.

One detail must survive this: in the red group, the trace box is `CheckBox6` and the shadow box is `CheckBox5`, the reverse of what the black numbering suggests. I use designated initializers for the name constants, so each control name stands beside the setting it feeds, and the comment about the captions moves to the red constant. The framework headers already use `std::span` and `std::bit_cast`, so the program is built as C++20 and designated initializers are available. The aggregate stores `std::string_view` members, so I include that header directly.

The order of failures matters to callers, and I keep it. The axes are still checked before the rods, and the rods before the controls, so if several things are missing the same one is reported first. Within the controls, a braced initializer evaluates its elements from left to right, so the sequence remains visible, trace, shadow, length, position, with the black rod before the red one. The white fill also still happens before any check, because that behaviour is documented above `redraw` and a test may well depend on it.

The guarantee has a limit that the comment should state honestly. It covers failures while the objects and controls are being looked up. Once drawing starts, the model has been updated, and an exception from the drawing itself does not roll it back. That seems right to me, because by then the tilts and rod settings are complete and consistent with each other. The comment above `redraw` should describe this order, since today it only mentions the fill and the painting order.

I leave the rule inside `setTilts` alone. It tests `ourSystem == 0` and treats any other value as the red viewer. Rewriting it per observer, by comparing an index with `ourSystem`, would read neatly beside the new rod code, but it would tilt both pairs of axes if the variable ever held something other than 0 or 1. That is a change of result that nobody needs here.

A test should pin down both failure cases. With the objects created but no window open, it can set distinctive tilts and rod fields, expect `NilObjectException`, and check that every one of them is unchanged. With a window that lacks one red control, it can do the same and check the black rod in particular. A successful redraw with the length slider at 6 should still give 144, and separate checks of `CheckBox5` and `CheckBox6` should confirm that shadow and trace have not been swapped. The callers in the canvas and command code need no change, since the signature of `redraw` stays as it is.

@@ -13,10 +13,38 @@
 #include <framework/graphics.h>
 
 #include <string>
+#include <string_view>
 
 namespace Globals {
 
 namespace {
+
+// The names of the main window's controls for one rod, each beside the setting it feeds.
+struct RodControls {
+    std::string_view isVisible;
+    std::string_view hasTrace;
+    std::string_view hasShadow;
+    std::string_view length;
+    std::string_view position;
+};
+
+constexpr RodControls blackRodControls{
+    .isVisible = "CheckBox1", .hasTrace = "CheckBox2", .hasShadow = "CheckBox3",
+    .length = "BlackLengthSlider", .position = "BlackPosSlider"};
+
+// In the red group the box captioned "has Trace" is CheckBox6 and "has Shadow" CheckBox5.
+constexpr RodControls redRodControls{
+    .isVisible = "CheckBox4", .hasTrace = "CheckBox6", .hasShadow = "CheckBox5",
+    .length = "RedLengthSlider", .position = "RedPosSlider"};
+
+// What the controls say about one rod, in the units of engine::Thing.
+struct RodSettings {
+    bool isVisible;
+    bool hasTrace;
+    bool hasShadow;
+    std::int64_t length;
+    std::int64_t position;
+};
 
 // Returns the held object, or throws NilObjectException naming it when the pointer is empty, as
 // before InitGlobals has run.
@@ -40,7 +68,7 @@
 
 // The viewer's axes stand upright and the other observer's lean by sinPhi. KoordSys::Draw puts
 // scales only on axes whose tilt is exactly 0, so only the viewer's axes are scaled.
-void setTilts(engine::KoordSys& black, engine::KoordSys& red)
+void setTilts(engine::KoordSys& black, engine::KoordSys& red) noexcept
 {
     const double blackTilt = ourSystem == 0 ? 0.0 : sinPhi;
     const double redTilt = ourSystem == 0 ? sinPhi : 0.0;
@@ -50,21 +78,27 @@
     red.sinPhiSpace = redTilt;
 }
 
-// In the red group the box captioned "has Trace" is CheckBox6 and "has Shadow" CheckBox5.
-void readRodSettings(engine::Thing& black, engine::Thing& red)
+// Reads one rod's controls and changes nothing; throws when a control cannot be had.
+RodSettings readRodSettings(const RodControls& controls)
 {
-    black.isVisible = checked("CheckBox1");
-    black.hasTrace = checked("CheckBox2");
-    black.hasShadow = checked("CheckBox3");
-    // The length slider counts steps of 24 px, a third of a grid unit: a value of 6 gives 144 px,
-    // two grid units.
-    black.length = engine::satMul(sliderValue("BlackLengthSlider"), 24);
-    black.position = sliderValue("BlackPosSlider");
-    red.isVisible = checked("CheckBox4");
-    red.hasTrace = checked("CheckBox6");
-    red.hasShadow = checked("CheckBox5");
-    red.length = engine::satMul(sliderValue("RedLengthSlider"), 24);
-    red.position = sliderValue("RedPosSlider");
+    return {
+        .isVisible = checked(controls.isVisible),
+        .hasTrace = checked(controls.hasTrace),
+        .hasShadow = checked(controls.hasShadow),
+        // The length slider counts steps of 24 px, a third of a grid unit: a value of 6 gives
+        // 144 px, two grid units.
+        .length = engine::satMul(sliderValue(controls.length), 24),
+        .position = sliderValue(controls.position),
+    };
+}
+
+void applyRodSettings(engine::Thing& rod, const RodSettings& settings) noexcept
+{
+    rod.isVisible = settings.isVisible;
+    rod.hasTrace = settings.hasTrace;
+    rod.hasShadow = settings.hasShadow;
+    rod.length = settings.length;
+    rod.position = settings.position;
 }
 
 // Circles of 1 to 10 grid units around the origin, with whatever pen the surface came with.
@@ -82,7 +116,9 @@
 } // namespace
 
 // The canvas is cleared before the objects are checked, so a missing object throws after the white
-// fill. The order is the painting order: circles under the axes, rods over the axes, and the
+// fill. The objects and the rod controls are all looked up before the model is changed, so a
+// redraw that throws for want of one leaves the tilts and the rods' settings as they were.
+// The order is the painting order: circles under the axes, rods over the axes, and the
 // meeting construction last, because it keeps the Arial 10 font that the red axes leave and the
 // rods do not change.
 void redraw(fw::Graphics& g)
@@ -92,11 +128,15 @@
 
     engine::KoordSys& blackSys = existing(myBlackSys, "myBlackSys");
     engine::KoordSys& redSys = existing(myRedSys, "myRedSys");
-    setTilts(blackSys, redSys);
-
     engine::Thing& blackThing = existing(myBlackThing, "myBlackThing");
     engine::Thing& redThing = existing(myRedThing, "myRedThing");
-    readRodSettings(blackThing, redThing);
+    const RodSettings blackSettings = readRodSettings(blackRodControls);
+    const RodSettings redSettings = readRodSettings(redRodControls);
+
+    // Everything is at hand: from here to the drawing nothing throws.
+    setTilts(blackSys, redSys);
+    applyRodSettings(blackThing, blackSettings);
+    applyRodSettings(redThing, redSettings);
 
     drawCircles(g);
     blackSys.Draw(g);
